Scroll bars' shortcut menu, the buttons Qt puts on tab bars and dock panels, and the name it gives an untitled window's tab still come out in English where Qt's Norwegian catalogue is missing, in a program that is otherwise Norwegian. These should be in Bokmål whether or not the catalogue is installed, including the names and descriptions that screen readers read out.

The table of Qt texts has rows for spin boxes and for the system menu of the windows inside the main window, but none between or after them for QScrollBar, QTabBar, QMdiArea or QDockWidget. As the comment on the translator class says, whatever the program has no text for goes on to the translators installed before it. With qtbase_nb installed that probably gives Norwegian. Debian has no Bokmål catalogue of Qt's texts, so there the user right-clicks a scroll bar and gets an English menu.

Take the context QScrollBar with the source "Page up". At present no row matches, and without the catalogue Qt shows "Page up". With the new row it shows "Side opp". Likewise "Close Tab" from the context CloseButton stays "Close Tab" today and becomes "Lukk fane". A context nobody has rows for still passes through as before, because I only extend the data and leave the lookup alone.

Plain rows are the right form, since context and source together are the key and every neighbouring widget is handled the same way. A looser match on the source text alone would need fewer rows, but "Close" and "Top" mean different things in different classes, and a scroll bar's "Top" should be "Øverst" as a position. The texts do not belong with the print dialog's either, as they have nothing to do with printing. Relying on the catalogue would leave the gap open on exactly the systems that lack it.

The keys need care, because a wrong letter fails silently. A scroll bar asks for different texts by orientation: a horizontal one uses "Left edge" and "Page left", a vertical one "Top" and "Page up", so both sets are needed, with "Scroll here" shared. QScrollBar writes "Scroll left" while QTabBar writes "Scroll Left", so the two cannot be copied from each other. The close button on a tab is a Qt class of its own, so its context is CloseButton and not QTabBar. The tab name "(Untitled)" comes from QMdiArea. The dock panel's texts are accessible names and descriptions, which a sighted user may never notice are English. None of these sources has an access key or a %1, so there is nothing of that kind to carry over.

Where the catalogue is present, the program's rows are meant to take precedence, so the wording of these texts may change slightly there. That is the same arrangement the other widgets have. A test should ask QCoreApplication::translate for one text from each new context, for both the horizontal and the vertical scroll bar wording, and for both "Scroll left" and "Scroll Left" in their own contexts. Opening a real scroll bar's menu and checking its actions would be stronger still, since it would also catch a source text that differs from what the installed Qt version asks for.

@@ -149,6 +149,21 @@
     {"QAbstractSpinBox", "&Select All", "&Merk alt"},
     {"QAbstractSpinBox", "&Step up", "Trinn &opp"},
     {"QAbstractSpinBox", "Step &down", "Trinn &ned"},
+    // The shortcut menu of scroll bars. A horizontal bar asks for the left and right texts, a
+    // vertical one for the others; "Scroll here" is in both menus.
+    {"QScrollBar", "Scroll here", "Rull hit"},
+    {"QScrollBar", "Left edge", "Venstre kant"},
+    {"QScrollBar", "Right edge", "Høyre kant"},
+    {"QScrollBar", "Page left", "Side til venstre"},
+    {"QScrollBar", "Page right", "Side til høyre"},
+    {"QScrollBar", "Scroll left", "Rull til venstre"},
+    {"QScrollBar", "Scroll right", "Rull til høyre"},
+    {"QScrollBar", "Top", "Øverst"},
+    {"QScrollBar", "Bottom", "Nederst"},
+    {"QScrollBar", "Page up", "Side opp"},
+    {"QScrollBar", "Page down", "Side ned"},
+    {"QScrollBar", "Scroll up", "Rull opp"},
+    {"QScrollBar", "Scroll down", "Rull ned"},
     // The system menu of the windows inside the main window.
     {"QMdiSubWindow", "&Restore", "&Gjenopprett"},
     {"QMdiSubWindow", "&Move", "&Flytt"},
@@ -164,6 +179,17 @@
     {"QMdiSubWindow", "Restore", "Gjenopprett"},
     {"QMdiSubWindow", "Help", "Hjelp"},
     {"QMdiSubWindow", "Menu", "Meny"},
+    // Tab bars: the scroll buttons' names for screen readers, the tooltip of a tab's close button
+    // (a class of its own in Qt) and the tab of an inner window without a title.
+    {"QTabBar", "Scroll Left", "Rull til venstre"},
+    {"QTabBar", "Scroll Right", "Rull til høyre"},
+    {"CloseButton", "Close Tab", "Lukk fane"},
+    {"QMdiArea", "(Untitled)", "(Uten navn)"},
+    // The title buttons of dock panels, as screen readers read them out.
+    {"QDockWidget", "Float", "Løsne"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", "Løsner panelet og fester det igjen"},
+    {"QDockWidget", "Close", "Lukk"},
+    {"QDockWidget", "Closes the dock widget", "Lukker panelet"},
 };
 
 // The program's own texts for Qt's; whatever it has no text for goes on to the
